When a test of WriteAreaSpeeds or WriteProjectTexts fails, its message does not help to find the fault. A mismatch between two file contents does not say where they differ, and a failure in the loop over damaged files for WriteAreaSpeeds does not say which file was being tried. Each comparison of whole file contents should report both sizes and the position of the first difference, with the two byte values where both contents have a byte there. Each damaged file in that loop should be named in its failures. What the tests accept and refuse must stay the same.

These tests protect a promise about bytes: a write changes only the requested fields, and a refused write changes nothing. The assertions check that promise well, because they compare the complete content of the file. The weakness is in what they say when they fail. Somebody who breaks WriteAreaSpeeds or WriteProjectTexts learns that two contents differ, but not where, and the position is the most useful clue in a binary format.

The cause is the plain EXPECT_EQ on two QByteArray values. As far as I know, GoogleTest treats such a type as a container and prints only its first 32 elements, followed by an ellipsis. The comment in the damage test says that the area records begin at byte 351, so a wrong speed lies far beyond the printed part. Both printed values then look the same, although the assertion says that they differ.

The damage test has a second problem. Its loop runs over five contents, writes each of them to the same bad.kvp, and gives no name to the case. EXPECT_THROW prints the text of the statement, in which path is only an identifier, so a failure for the negative length reads like a failure for the lower-case magic. The loop in the ProjectTexts refusal test already appends c.name to its assertions, so I want the same form here instead of a new convention.

For the comparison I choose a small helper, sameBytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. When the contents are equal it returns success, using the same operator== that EXPECT_EQ relies on, so no check becomes weaker or stricter. When they differ, it walks over the part that both contents have and stops at the first unequal byte. The message gives both sizes and that position, and it adds the two byte values when both contents still have a byte there.

I considered adding a streamed message to every EXPECT_EQ instead. That would repeat the search for the position at each call and would still print the two unhelpful prefixes. Converting the contents to hexadecimal text is no better, because it produces a long dump that a reader has to compare by eye. SCOPED_TRACE could name the damaged cases, but the neighbouring test streams the name, and two styles for one purpose in the same file would be awkward.

The cut content makes a good example. It is 400 bytes long and all its stored speeds are 1. Suppose WriteAreaSpeeds wrote the first speed, 2, before it noticed that the records are incomplete. Speed is the third 32-bit field of TWaveParam, so the first changed byte is 351 plus 8, which is byte 359. The present assertion fails, but probably shows two identical prefixes and does not name the case. With the helper the message reads "got 400 bytes, expected 400; first difference at byte 359: got 2, expected 1", followed by "cut in the area records".

A second example is a refusal that empties the file. For the same content the helper reports "got 0 bytes, expected 400; first difference at byte 0". No byte values follow, because the actual content has no byte 0. This is the edge case that needs care: when one content is a prefix of the other, the loop ends at the shorter length, and reading a byte there would go past the end of one array. The test of at against common prevents that, and the sizes already explain the difference.

The byte values are converted to uchar and then to int before they are streamed. A char would be printed as a character, which is useless for a zero byte, and where char is signed a direct conversion to int would turn 0xFF into -1. The minimum comes from qMin, which Qt provides along with the types used here, so no further include is needed.

I use the helper for every comparison of whole contents: the two speed tests that expect success, both comparisons in the test that replaces the texts, and the checks that a refused file stays as it was. Leaving some of them on EXPECT_EQ would make the quality of a failure message depend on which test happens to catch the fault. The streamed c.name in the ProjectTexts loop stays, since EXPECT_TRUE accepts further messages in the same way.

The damaged contents themselves, their order and the expected kv::Error do not change. Only their container does: an array of a name and a content replaces the initializer list. No product code is involved, and the tests should pass exactly as they do today. A separate test for the helper seems excessive to me. A quick check is to alter one expected speed temporarily and to read the message, which should point at a byte inside the area records.

@@ -62,6 +62,26 @@
     return b;
 }
 
+// GoogleTest prints only the first elements of a long container, so EXPECT_EQ on two files would
+// not show a difference further on. The failure here gives the sizes and the first byte that
+// differs.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at;
+    // When one content is the beginning of the other, only the sizes differ.
+    if (at < common)
+        result << ": got " << int(uchar(actual[at])) << ", expected " << int(uchar(expected[at]));
+    return result;
+}
+
 } // namespace
 
 TEST(SpeedFile, ChangesExactlySixteenBytes)
@@ -80,7 +100,7 @@
     // Four speeds of four bytes are the limit, but equal bytes do not count: 5 to 6 changes one
     // byte, and the four speeds together change ten.
     EXPECT_LE(changed, 16);
-    EXPECT_EQ(after, projectBytes(4, {6, 1, 0x01020304, -1}));
+    EXPECT_TRUE(sameBytes(after, projectBytes(4, {6, 1, 0x01020304, -1})));
     // Every speed byte differs here, so all sixteen were rewritten.
     WriteAreaSpeeds(path, {0x7F7F7F7F, 0x7F7F7F7F, 0x7F7F7F7F, 0x7F7F7F7F});
     const QByteArray again = kvtest::Sandbox::readFile(path);
@@ -96,7 +116,7 @@
     const QString path = box.writeFile("two.kvp", projectBytes(2, {1, 2, 0, 0}));
     // The file says it has two areas, so 10 and 11 are dropped and the file does not grow.
     WriteAreaSpeeds(path, {8, 9, 10, 11});
-    EXPECT_EQ(kvtest::Sandbox::readFile(path), projectBytes(2, {8, 9, 0, 0}));
+    EXPECT_TRUE(sameBytes(kvtest::Sandbox::readFile(path), projectBytes(2, {8, 9, 0, 0})));
 }
 
 TEST(SpeedFile, DamagedFilesAreRefusedAndLeftAlone)
@@ -113,11 +133,19 @@
     qToLittleEndian<int32_t>(-4, negative.data() + 8);
     // The records begin at byte 351, so 49 bytes are left for the four that the count promises.
     const QByteArray cut = projectBytes(4, {1, 1, 1, 1}, false).left(400);
-    for (const QByteArray &bad : {lower, hugeTitle, negative, cut, QByteArray()}) {
-        const QString path = box.writeFile("bad.kvp", bad);
-        EXPECT_THROW(WriteAreaSpeeds(path, {2, 2, 2, 2}), kv::Error);
+    const struct {
+        const char *name;
+        QByteArray content;
+    } cases[] = {{"lower-case magic", lower},
+                 {"huge title length", hugeTitle},
+                 {"negative title length", negative},
+                 {"cut in the area records", cut},
+                 {"empty", QByteArray()}};
+    for (const auto &c : cases) {
+        const QString path = box.writeFile("bad.kvp", c.content);
+        EXPECT_THROW(WriteAreaSpeeds(path, {2, 2, 2, 2}), kv::Error) << c.name;
         // Comparing the whole content shows that the refusal came before anything was written.
-        EXPECT_EQ(kvtest::Sandbox::readFile(path), bad);
+        EXPECT_TRUE(sameBytes(kvtest::Sandbox::readFile(path), c.content)) << c.name;
     }
     EXPECT_THROW(WriteAreaSpeeds(box.path("missing.kvp"), {2, 2, 2, 2}), kv::Error);
 }
@@ -139,10 +167,10 @@
     // with the texts but keeps its bytes.
     const qsizetype tail = 8 + 4 + 11 + 4 + 16; // past the old description
     expected.append(before.mid(tail));
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(sameBytes(after, expected));
     // Writing the old texts back gives the old file byte for byte.
     WriteProjectTexts(path, QStringLiteral("Sea at dusk"), QStringLiteral("description text"));
-    EXPECT_EQ(kvtest::Sandbox::readFile(path), before);
+    EXPECT_TRUE(sameBytes(kvtest::Sandbox::readFile(path), before));
 }
 
 TEST(ProjectTexts, RefusesWhatIsNoProjectAndLeavesTheFile)
@@ -161,7 +189,7 @@
     for (const auto &c : cases) {
         const QString path = box.writeFile("bad.kvp", c.content);
         EXPECT_THROW(WriteProjectTexts(path, "t", "d"), kv::Error) << c.name;
-        EXPECT_EQ(kvtest::Sandbox::readFile(path), c.content) << c.name;
+        EXPECT_TRUE(sameBytes(kvtest::Sandbox::readFile(path), c.content)) << c.name;
     }
     // A text the project reader would refuse is not written.
     const QByteArray good = projectBytes(4, {1, 2, 3, 4});
@@ -171,7 +199,7 @@
     const QString tooLong(kMaxProjectTextBytes + 1, u'x');
     EXPECT_THROW(WriteProjectTexts(path, tooLong, "d"), kv::Error);
     EXPECT_THROW(WriteProjectTexts(path, "t", tooLong), kv::Error);
-    EXPECT_EQ(kvtest::Sandbox::readFile(path), good);
+    EXPECT_TRUE(sameBytes(kvtest::Sandbox::readFile(path), good));
     // A folder where the file should be: the write fails for root too.
     QDir().mkpath(box.path("dir.kvp"));
     // The path exists but cannot be opened as a file, whatever rights the user has.
